A ship that has been hit by an asteroid still obeys the player while its explosion plays. It turns, speeds up, brakes and fires missiles, although there is no ship left to fly. A further asteroid hit during the explosion also starts the explosion over and sounds ShipBoom again, so losing one ship can look and sound like losing several.

Once hit, a ship should ignore the controls, keep the heading and speed it had, and play its explosion through once with one sound. Flying ships must handle exactly as they do now, and which collisions count must not change.

Control reads the input states first and only looks at Flying near its end, where it derives FramePos from Angle. Thrust, braking, turning and the shot therefore happen whether or not the ship is still flying. Hit sets Flying to false, but nothing in the input code takes notice, so a ship showing the "Explosion" sheet is steered and armed like a healthy one.

Hit has the matching gap. It returns early for anything that is not a TAsteroidSprite and for a ship younger than InvincibleDuration, but it does not ask whether the ship is already exploding. A second asteroid therefore sets FramePos back to 0 and plays "ShipBoom" again. This does not even need a later move: a collision pass calls Hit for every overlapping partner and always runs to the end, so two asteroids touching the ship in one pass start two explosions, despite Collidable having been set to false by the first.

Flying already holds the fact I need, so I add no new state. In Control I widen the existing if (Flying) block so that it covers the inputs, the shot and the speed limit as well as the choice of frame. An early return at the top for an exploding ship would also work, but it would have to carry the end-of-explosion handling with it and leave the later test on Flying redundant. One block for everything a flying ship does is easier to read. Inside it the order stays the same, which matters because FirePose.Speed is deliberately taken before the limit of 5 is applied.

In Hit the position of the new check matters. If I returned for an exploding ship before Collidable = false, a wreck that had become collidable again would stay so after a further hit, and it could meet asteroids that it passes through today. I therefore keep that assignment first and test Flying directly after it. I also move Flying = false up next to the test, so that checking the state and changing it stand together. UseSheet then runs with Flying already false; it probably does not depend on that flag, since it takes only the sheet's name.

Take a ship hit at Angle 90 and Speed 2.0 while the player holds left and thrust. With a TurnRate of 5, ten moves of the explosion now bring it to angle 40 and speed 3.0. With the new block it stays at 90 and 2.0. If Moves is 300 and LastShot is 260, holding InputButton1 satisfies 300 - 30 > 260 today, and the wreck creates a TGreenGunSprite. Afterwards no missile appears and LastShot stays at 260.

For the second hit, suppose the sheet has eight cells and FramePos has reached 6.0. A move is 16 ms, so a FrameSpeed of 0.015 adds 0.24 per move, and the last cell, 7, is five moves away. Today another asteroid puts FramePos back to 0, and the explosion needs 30 moves from there. With the check it continues from 6.0 and finishes in those five moves, without a second sound.

Two consequences are worth knowing. A replacement ship probably takes over the pose of the lost one, so it will start with the heading and speed at the moment of the hit, not with whatever the player steered during the explosion. Recorded games are replayed by the rules of the current build, so a recording with keys held during an explosion, or with a second hit, can play out differently. Any stored replay results should be checked for that.

A test should hit a ship that is past its invincible time, hold thrust, left and InputButton1 for more than 31 moves' worth of shot spacing, and expect unchanged Angle and Speed and no new missile while it explodes. A second test should call Hit twice with asteroids, once back to back and once some moves apart, and expect FramePos to be kept, Collidable to be false after each call, and one "ShipBoom". A flying ship given the same inputs should still turn by 5, gain 0.1 and fire.

@@ -39,30 +39,32 @@
 
 void TPlayerSprite::Control(int)
 {
-    const TDXInputStates& input = GamePlayForm->InputStates();
-    if (input.Contains(ThrustInput))
-        Speed += 0.1;
-    if (input.Contains(BrakeInput))
-        Speed -= 0.1;
-    if (input.Contains(TurnLeftInput))
-        SetAngle(Angle - TurnRate);
-    if (input.Contains(TurnRightInput))
-        SetAngle(Angle + TurnRate);
+    // Only a flying ship obeys the controls: once hit, it keeps the heading and speed it had.
+    if (Flying) {
+        const TDXInputStates& input = GamePlayForm->InputStates();
+        if (input.Contains(ThrustInput))
+            Speed += 0.1;
+        if (input.Contains(BrakeInput))
+            Speed -= 0.1;
+        if (input.Contains(TurnLeftInput))
+            SetAngle(Angle - TurnRate);
+        if (input.Contains(TurnRightInput))
+            SetAngle(Angle + TurnRate);
 
-    // Moves counts the moves already made: a new ship fires first in its 32nd move, then every 31 moves.
-    if (input.Contains(InputButton1) && Moves - 30 > LastShot) {
-        FirePose = GetPose();
-        FirePose.Speed = Speed + 2.5;  // taken before the speed limit below
-        new TGreenGunSprite(Engine());
-        LastShot = Moves;
-    }
+        // Moves counts the moves already made: a new ship fires first in its 32nd move, then every
+        // 31 moves.
+        if (input.Contains(InputButton1) && Moves - 30 > LastShot) {
+            FirePose = GetPose();
+            FirePose.Speed = Speed + 2.5;  // taken before the speed limit below
+            new TGreenGunSprite(Engine());
+            LastShot = Moves;
+        }
 
-    if (Speed > 5)
-        Speed = 5.0;
-    if (Speed < -5)
-        Speed = -5.0;
+        if (Speed > 5)
+            Speed = 5.0;
+        if (Speed < -5)
+            Speed = -5.0;
 
-    if (Flying) {
         FramePos = Angle / 360.0 * FrameCount - FrameCount / 2.0;
         if (FramePos < 0)
             FramePos += FrameCount;
@@ -90,12 +92,14 @@
     if (!dynamic_cast<TAsteroidSprite*>(other) || Age < GamePlayForm->InvincibleDuration)
         return;
     Collidable = false;
+    if (!Flying)
+        return;  // already exploding: a further hit neither restarts the explosion nor sounds it again
+    Flying = false;
     UseSheet("Explosion");
     FrameCount = Sheet->CellCount();
     FrameLooped = false;
     FramePos = 0;
     FirstFrame = 0;
-    Flying = false;
     FrameSpeed = 0.015;
     GamePlayForm->PlaySound("ShipBoom");
 }
